The checks on picking a shown entry again promise to cover any list of the MMS / 4G dialog, but Operator and Encrypt have no case. The cases are also not independent: a case that stores Manual mode leaves it in the record, so later cases do not start on the state the comments describe. Please cover both lists, start every case on the same record, and check for every entry of the dialog's lists that a second pick leaves the whole stored record as a single pick does. Otherwise a lost value can go unnoticed.

The comment at the top of this test promises that picking the shown entry again, in any list of the MMS / 4G dialog, changes nothing that OK stores. I want the checks to live up to the words "any list". The table has cases for Mode, Country, Data Option, MMS Option, the SMTP type and the FTP directory, but no case repeats a pick in Operator or Encrypt. Those two lists feed CarrierIndex and SmtpEncrypt, so a value lost there reaches the camera like any other.

The second weakness is in the loop that runs the table. Each round calls ApplyDefaults on the shared config, then sets CountryIndex and CarrierIndex, and the comment there says that the record goes back to the defaults. That is only partly true, because ApplyDefaults deliberately keeps some fields, among them ApnMode and the data access point. Whatever one case stores in those fields is what the next case opens on.

The consequence is concrete. The case that picks Mode Manual again ends with OK, which stores ApnMode 1. The following round resets the country to 36 and the carrier to 7 but leaves ApnMode at 1, so the next dialog opens in Manual. The cases after it therefore run in a different mode from the first ones, and the order of the table decides which mode a case tests. With a record built from scratch, ApnMode is 0 in each round and each dialog opens in Auto.

I could add one more Set for ApnMode to the loop, but that repairs only the field I happened to notice and leaves the data access point to leak in the same way. Starting from a new CameraConfig, whose image is all zeros, and applying the defaults to it removes the whole class of leak. It also gives the same state that the fixture starts a test with. I put this in a small function, FreshRecord, because the comparison of whole records needs exactly the same starting point.

Assigning the new record to config is safe for the dialog. The dialog keeps a reference to config, and the assignment replaces the contents of that object, not the object itself. The dialog of the previous round has already ended by then, and the next one is opened only after the assignment, so it reads the fresh values. I also add an expectation that the Mode list shows kAuto right after opening, so that a leak of the mode fails directly instead of silently changing what the cases cover.

For Operator the choice of entry matters. Picking carrier 7 again would be a poor case, because 7 is also what the record holds, and a handler that reloads the record would pass. I pick carrier 0 twice instead. The correct result is country 36 with carrier 0, while a handler that reloads the record's carrier on a repeated pick gives 36 and 7, and the check on CarrierIndex fails.

For Encrypt the case first chooses SMTP as the Data Option, because the SMTP fields are off under the defaults. It then picks kStartTls, types port 587, and picks kStartTls again. The stored SmtpEncrypt must be 2 and the stored SmtpPort must be 587 with zeros up to the field's width. If someone later gives this list a handler that brings a port along with the encryption, the typed port is the value that would be lost.

Hand-written cases still look only at the fields their author thought of, and only at one or two entries per list. So I also want a test that goes through all entries of all eight lists. For each entry it runs the dialog twice from the same record, once with a single pick and once with the pick repeated, and compares what OK stored. It needs no expected values per entry, since the run with the single pick supplies them.

A repeated pick right after the first would find little to destroy, so the test types between the two picks. It types 587 into a handful of fields, but only into those that are enabled at that moment, because a user cannot type into the others. The text is all digits and three characters long, so it suits a port as well as a name. For the two SMTP lists the Data Option is set to SMTP beforehand, otherwise the fields they influence would stay off.

The comparison walks kLayout and compares the bytes of each field, printing the field's name when they differ. Comparing two CameraConfig objects with their operator== would be shorter, but a failure would then say only that 1792 bytes are not all the same. The fields in kLayout tile the whole image, so no byte escapes the walk, reserved spans included. This uses std::ranges::equal, so I include the algorithm header directly.

Two guards keep this test from passing for empty reasons. It requires more than one entry in each list, so a list that is not filled cannot be skipped. It also expects the dialog to have closed after OK in every run, because two refused dialogs would leave two identical records. MmsPage::Ok returns no result and describes no refusal, so I expect that to hold for every entry, FTP with blank fields included.

The sweep opens well over a hundred dialogs, mostly for the 37 countries. That is acceptable, because the runs are offscreen and the parameter password, whose check is slow on purpose, is never asked for. The specific cases remain worthwhile beside it: they pin the actual stored values, whereas the sweep would accept a value that is wrong in the same way after one pick and after two. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Picking, in any list of the MMS / 4G dialog, the entry it already shows
 // changes nothing that OK stores.
+#include <algorithm>
 #include <functional>
 
 #include "MmsDialogFixture.h"
@@ -14,6 +15,17 @@
 constexpr int kVga = 0, kSmtp = 0, kSpecified = 1;
 constexpr int kOther = 0, kGmail = 1;
 constexpr int kStartTls = 2;
+constexpr int kFirstCarrier = 0;
+
+// The record every run opens on, whatever the run before it stored. ApplyDefaults keeps the mode
+// and the data access point a record holds, so the defaults go onto a new, zeroed record.
+CameraConfig FreshRecord() {
+  CameraConfig record;
+  ApplyDefaults(record);
+  record.Set(field::CountryIndex, kUnitedKingdom);
+  record.Set(field::CarrierIndex, kVodafone);
+  return record;
+}
 
 // Each case opens the dialog on the defaults with United Kingdom / Vodafone, makes its picks with
 // the repeated one last, presses OK and then reads the record. A list handler that reacts to an
@@ -32,6 +44,16 @@
          // as a change would store 0 here instead of 7.
          EXPECT_EQ(config.Get(field::CarrierIndex), kVodafone);
          EXPECT_EQ(At(field::MmsApn), Stored("wap.vodafone.co.uk", field::MmsApn.width));
+       }},
+      {"Operator again keeps the carrier chosen",
+       [this] {
+         // Not the record's carrier: a repeated pick that reloads the record would bring back 7.
+         Choose(IDC_OPERATOR, kFirstCarrier);
+         Choose(IDC_OPERATOR, kFirstCarrier);
+       },
+       [this] {
+         EXPECT_EQ(config.Get(field::CountryIndex), kUnitedKingdom);
+         EXPECT_EQ(config.Get(field::CarrierIndex), kFirstCarrier);
        }},
       {"Mode Auto again keeps the country chosen",
        [this] {
@@ -64,6 +86,17 @@
        [this] {
          EXPECT_EQ(config.Get(field::SmtpType), kGmail);
          EXPECT_EQ(config.Get(field::SmtpEncrypt), kStartTls);
+       }},
+      {"Encrypt StartTLS again keeps it and a typed port",
+       [this] {
+         Choose(IDC_DATA_OPTION, kSmtp);
+         Choose(IDC_SMTP_ENCRYPT, kStartTls);
+         TypeInto(IDC_SMTP_PORT, "587");
+         Choose(IDC_SMTP_ENCRYPT, kStartTls);
+       },
+       [this] {
+         EXPECT_EQ(config.Get(field::SmtpEncrypt), kStartTls);
+         EXPECT_EQ(At(field::SmtpPort), Stored("587", field::SmtpPort.width));
        }},
       {"Type Other again keeps a typed server and port",
        [this] {
@@ -107,12 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one record. It goes back to the defaults before the carrier is set, and both
-    // happen before the dialog opens and reads them.
-    ApplyDefaults(config);
-    config.Set(field::CountryIndex, kUnitedKingdom);
-    config.Set(field::CarrierIndex, kVodafone);
+    // The cases share one record, which is replaced before the dialog opens and reads it.
+    config = FreshRecord();
     OpenDialog();
+    EXPECT_EQ(dlg->ListSelection(IDC_APN_MODE), kAuto);  // not the mode an earlier case stored
     c.steps();
     PressOk();
     ASSERT_FALSE(StillOpen(*dlg));
@@ -120,5 +151,47 @@
   }
 }
 
+// The same rule for every entry of all the lists and for the whole record: the run with a single
+// pick says what the run with the repeated pick has to store.
+TEST_F(MmsDialogTest, PickingAnyEntryTwiceStoresWhatPickingItOnceStores) {
+  const struct {
+    const char* what;
+    int id;
+  } lists[] = {
+      {"Mode", IDC_APN_MODE},          {"Country", IDC_COUNTRY},
+      {"Operator", IDC_OPERATOR},      {"MMS Option", IDC_MMS_OPTION},
+      {"Data Option", IDC_DATA_OPTION}, {"Type", IDC_SMTP_TYPE},
+      {"Encrypt", IDC_SMTP_ENCRYPT},   {"FTP Directory", IDC_FTP_DIRECTORY_CHOICE},
+  };
+  const auto storedAfter = [this](int list, int entry, bool again) {
+    config = FreshRecord();
+    OpenDialog();
+    // The defaults leave the SMTP fields disabled.
+    if (list == IDC_SMTP_TYPE || list == IDC_SMTP_ENCRYPT) Choose(IDC_DATA_OPTION, kSmtp);
+    Choose(list, entry);
+    // Typed between the picks, where the entry lets a user type: what a repeated pick could lose.
+    for (const int id : {IDC_MMS_APN, IDC_PHONE2, IDC_SMTP_SERVER, IDC_SMTP_PORT, IDC_FTP_DIRECTORY})
+      if (Enabled(id)) TypeInto(id, "587");
+    if (again) Choose(list, entry);
+    PressOk();
+    EXPECT_FALSE(StillOpen(*dlg));  // a refused OK would store nothing to compare
+    return config;
+  };
+  for (const auto& list : lists) {
+    config = FreshRecord();
+    OpenDialog();
+    const int entries = dlg->List(list.id)->count();
+    ASSERT_GT(entries, 1) << list.what;
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(::testing::Message() << list.what << ", entry " << entry);
+      const CameraConfig once = storedAfter(list.id, entry, false);
+      const CameraConfig twice = storedAfter(list.id, entry, true);
+      // Field by field, so that a failure names the value lost.
+      for (const FieldInfo& f : kLayout)
+        EXPECT_TRUE(std::ranges::equal(once.Bytes(f), twice.Bytes(f))) << f.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camtune::testing
